Prepaid credit lots that reach their end while the program stays open are not expired by the background work. Housekeeping expires due lots once, when the window is up, and nothing in AppState repeats it, so a counter left running for days gets no expiry and no change notification from it. Once housekeeping has been called, it should repeat about every ten minutes for as long as the background work runs. It should stop with dispose() and resume when startBackground() is called again. Repeating it must not record an applied restore in the audit trail a second time.

The present housekeeping() does two things in one try block. It records an applied restore in the audit trail, and then it calls repo().expireDueLots() and notifies when that returns true. Nothing in the function arranges for another call. The cashier start-up calls it after the file checks, and I know of no other caller in the program, so lots are probably expired by it once per run.

The timer set up in startBackground() does not help, because its timeout is connected only to tick(). The repository's contract says that usable credit already leaves out lots whose time has come, so no amount is wrong. The same contract says that lot lists and ledgers need the expiry in order to show such lots as expired. The missing notify() matters as well: a screen that stays open is not told by housekeeping() that a lot has ended.

A concrete case shows the gap. Suppose the background work runs, housekeeping() is called when the clock reads 1000000, and one lot ends at 1500000. The call finds nothing due, expireDueLots() returns false, and notify() is not reached. Under the present lines nothing follows from housekeeping(), whatever the clock reads later. With a repeat every 600000 milliseconds, the next round comes at about 1600000, expireDueLots() returns true, and notify() raises the revision and emits changed.

The most obvious place for the expiry would be tick(), but that is the wrong moment. startBackground() calls tick() by hand right after it starts the timer, whereas housekeeping() is documented as work that waits for the first screen and for the whole file to be found sound. Expiring lots in tick() would write to the books before that check has ended. The repetition therefore has to begin with the first housekeeping() call, whose timing the caller already controls.

The timer can call housekeeping() itself instead of a separate expiry function. The restore branch is guarded by restoreRecorded_, which is set before the transaction starts, so a later round skips the branch whether the first attempt succeeded or failed. That keeps the rule that a failed entry is not tried again in this run. I only reword the comment there, because the flag now protects against the timer's rounds as well as against a second call by hand.

The class declaration stays as it is, so the second timer needs a home without a new member. AppState is a QObject, so the timer can be its child, created once and found again by object name among the direct children. Two small helpers in an anonymous namespace cover this: one finds the timer and returns null when there is none, the other creates it when it is missing. Because the second one looks first, several housekeeping() calls still share one timer and one connection.

The rounds should run only while the background work runs, and backgroundRunning() already answers that question. At its end, housekeeping() makes sure that the timer exists, and starts it only if the background work is running and the timer is not already active. A state that never calls startBackground(), such as one in a small test, then gets exactly one pass per call, as it does today. The isActive() check also means that a round called by the timer does not restart its own interval.

Stopping and resuming follow the tick. dispose() stops the second timer if there is one, next to the place where it stops timer_. startBackground() starts it again if an earlier housekeeping() created it, and it does not create one itself, so the wait for the file check still holds. The same line covers the opposite order: if housekeeping() runs before startBackground(), the timer is created idle and starts with the background work. After a resume the first round comes a full interval later, which I accept because the amounts are already right.

There is one subtle case inside a round. A slot connected to changed may call dispose() while housekeeping() is still running. dispose() then stops both timers, and when control returns to the end of housekeeping(), backgroundRunning() is false, so the rounds are not started again. Asking that question after the try block, and not before it, is what makes this case come out right.

Failures become less costly. Today a DbError while recording the restore also skips the expiry of that call, and AppState arranges no later call to make up for it. The skip itself stays, because both steps share the try block, but starting the timer comes after the catch. The next round then passes over the restore, since restoreRecorded_ is true, and reaches the expiry. If the expiry itself keeps failing, each round writes one log line through databaseFailureText(), which is tolerable at one line in ten minutes.

I choose ten minutes as a compromise. The tick's own interval would open a transaction far more often than lots end, and a daily round would leave an open screen stale for most of a day. A lot can now be marked up to about ten minutes after its end, and the usable credit leaves it out during that time anyway. Screens are only told to read again when a lot really expired, so an idle round does not disturb the clerk.

A test should not wait ten minutes. It can start the background work, call housekeeping() twice, and check that exactly one child timer named housekeepingTimer exists and is active. It can then move a fake clock past the end of a lot, shorten that timer's interval, and expect changed to arrive. Further checks are that dispose() leaves the timer inactive, that startBackground() makes it active again, that housekeeping() without background work leaves it idle, and that an applied restore still has a single audit entry after several rounds.

@@ -4,7 +4,9 @@
  * call moves it into the engine, which the service accessors then pass on. A timer drives tick(),
  * which starts the message flush, the release check, the about refresh and the backup work. Their
  * continuations run on this object and call notify() when there is news, which raises the revision
- * and emits changed. dispose() silences notify() until startBackground() runs again.
+ * and emits changed. Once housekeeping() has been called, a second timer repeats it while the
+ * background work runs, so credit lots also expire in a program that stays open for days.
+ * dispose() stops both timers and silences notify() until startBackground() runs again.
  */
 #include "app/app_state.h"
 
@@ -21,6 +23,39 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The pause between two rounds of housekeeping: ten minutes. Usable credit leaves a lot out from
+// its end on, so a round that comes a little late shows no wrong amount.
+constexpr int kHousekeepingMs = 600000;
+
+QString housekeepingTimerName()
+{
+    return QStringLiteral("housekeepingTimer");
+}
+
+// The timer that repeats housekeeping(), a child of the state; null before the first call of
+// housekeeping().
+QTimer *housekeepingTimer(const AppState &state)
+{
+    return state.findChild<QTimer *>(housekeepingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made when missing and not started here. Looking first keeps it to one timer and
+// one connection, however often housekeeping() runs.
+QTimer *ensureHousekeepingTimer(AppState &state)
+{
+    if (QTimer *known = housekeepingTimer(state))
+        return known;
+    auto *rounds = new QTimer(&state);
+    rounds->setObjectName(housekeepingTimerName());
+    rounds->setInterval(kHousekeepingMs);
+    QObject::connect(rounds, &QTimer::timeout, &state, &AppState::housekeeping);
+    return rounds;
+}
+
+} // namespace
 
 AppState::AppState(Db db, QString version, Clock clock, MonotonicClock monotonic,
                    std::unique_ptr<platform::Desktop> desktop, QObject *parent)
@@ -218,6 +253,10 @@
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &AppState::tick);
     timer_->start();
+    // Only resumed here, never made: the first housekeeping() waits until its caller has checked
+    // the file.
+    if (QTimer *rounds = housekeepingTimer(*this))
+        rounds->start();
     // The timer fires only after a full interval, so the first round is run by hand.
     tick();
 }
@@ -239,8 +278,8 @@
 {
     try {
         if (restoreOutcome_.kind == RestoreOutcome::Kind::Applied && !restoreRecorded_) {
-            // Set before the transaction: a later call adds no second entry, and a failed one is
-            // not tried again in this run.
+            // Set before the transaction: a later call, by hand or by the timer, adds no second
+            // entry, and a failed one is not tried again in this run.
             restoreRecorded_ = true;
             engine().tx([&] {
                 engine().audit({AuditAction::backupRestored, AuditSubject::backup, std::nullopt,
@@ -253,9 +292,15 @@
             notify();
     } catch (const DbError &e) {
         // Called for its log line; the returned text is dropped. A failure while recording the
-        // restore also skips the lot expiry of this call.
+        // restore also skips the lot expiry of this call; the next round makes up for it.
         databaseFailureText(e);
     }
+    // Asked after the work, because a slot answering changed may have disposed the state. Without
+    // background work the timer stays idle until startBackground(). A round that the timer itself
+    // called finds it active and leaves its interval alone.
+    QTimer *rounds = ensureHousekeepingTimer(*this);
+    if (backgroundRunning() && !rounds->isActive())
+        rounds->start();
 }
 
 void AppState::tick()
@@ -404,5 +449,9 @@
     // early.
     if (timer_)
         timer_->stop();
+    // Kept, not deleted: startBackground() starts it again, and this may run inside one of its
+    // rounds.
+    if (QTimer *rounds = housekeepingTimer(*this))
+        rounds->stop();
     disposed_ = true;
 }
